The capture switches in the environment are matched against their raw text, so stray whitespace around a value changes the decision. A trailing space, or the carriage return from an env file with Windows line endings, stops a boolean from being recognised. `ORVANE_TIER2_JOURNAL` set to "0 " even turns capture on. Please ignore leading and trailing whitespace when `ORVANE_TIER2_CAPTURE`, `ORVANE_TIER2` and `ORVANE_TIER2_JOURNAL` decide whether capture is on, and treat a value made only of whitespace as if the variable were unset. Users cannot easily see such characters, and the wrong capture state is hard to trace back to them.

The decision reads its three environment switches through `env_nonempty`, which hands back whatever `plat_env_switch` returns as long as the first byte is not the terminator. From there the raw text is used directly: `env_boolean` takes `strlen(value)` as the length of the word, and the journal branch runs `strcmp(journal, "0")`. Neither allows for whitespace, which a script or an env file can easily leave behind a value.

The journal case is the worst, because it gives the opposite of what was meant. With "0 " the `strcmp` result is not zero, so `want` becomes 1 and `source` becomes "journal environment", although the user wrote the one value that is supposed to leave the earlier answer standing. A value of two spaces does the same, since its first byte is a space and `env_nonempty` accepts it. With whitespace ignored, "0 " is a lone zero and the branch is skipped, while two spaces count as unset and `journal` is NULL.

For the booleans, take "false" followed by three spaces. Today `n` is 8, which is over the limit of 7, so `env_boolean` returns -1 at once and the override is lost. Measured without the trailing whitespace, `n` is 5 and the word fits into `low` like a plain "false". A value of "1" plus a carriage return passes the length check with `n` equal to 2, but the extra character goes into the compared word and presumably prevents a match. It should behave exactly like "1".

Blank values also affect which name is consulted. `ORVANE_TIER2` is read only when `env` is NULL, so today an `ORVANE_TIER2_CAPTURE` holding a single space hides the second name without giving a usable answer. Once a blank value counts as unset, the second name gets its turn. An invalid word in the first variable should still hide the second, because that rule is stated deliberately in the comment there and is a separate question. The comment only needs to say blank where it says empty.

I considered trimming inside `plat_env_switch`, but its contract is to return the value as the environment holds it and to leave the rules for a value to its callers. Other switches may be paths or texts where whitespace matters, so the tolerance belongs here. I also don't want to copy the value into a trimmed buffer, because a journal value can be of any length and the decision needs only a start and a length. One small helper, `env_trim`, can advance a pointer past leading whitespace and return the remaining length without the trailing part, leaving the environment's text untouched.

Each of the three users then needs little. `env_boolean` takes its start and length from the helper, so the bound of 7 applies to the word alone and the loop that fills `low` can stay as it is. `env_nonempty` checks that the trimmed length is above 0 but still returns the original pointer. The journal test becomes `env_is_zero`, which requires a trimmed length of exactly 1 and the character '0', so "00" and "0 x" still count as real values and turn capture on.

Some details need care. `isspace` has undefined behaviour for negative values, so each byte is cast to `unsigned char`, which matters for a journal value with non-ASCII characters. The backward scan must stop at length 0 so that it never reads before the start. Whitespace inside a word, as in "o n", is kept, so such a value is no more valid than before. Because `low` now holds the trimmed word, a complaint about an invalid boolean probably quotes it without the padding, and it can appear for a padded word that the length check used to refuse silently.

The coverage tests already use `recomp_coverage_reset`, `recomp_coverage_refresh` and `recomp_coverage_source`, so new cases fit there. They should pin that a padded boolean gives "environment" as its source, that "0 " and a blank journal value leave the default standing, that a blank first name lets `ORVANE_TIER2` decide, and that a padded path still turns capture on. The code that opens the journal probably reads the same variable for its path. Whether it should ignore whitespace too still has to be checked, but this request concerns only the on or off decision.

@@ -20,11 +20,28 @@
     .mapper = "unknown",
 };
 
-/* -1 when the variable gives no valid answer, else 0 or 1. */
+/* Moves *text past leading whitespace and returns the length of the rest without its trailing
+   whitespace; 0 means the text is blank. Scripts and env files easily leave a space or a carriage
+   return next to a value. The characters themselves are not changed. */
+static size_t env_trim(const char **text)
+{
+    const char *start = *text;
+    /* The casts keep bytes above 127 from reaching isspace as negative values. */
+    while (isspace((unsigned char)*start))
+        start++;
+    size_t n = strlen(start);
+    while (n > 0 && isspace((unsigned char)start[n - 1]))
+        n--;
+    *text = start;
+    return n;
+}
+
+/* -1 when the variable gives no valid answer, else 0 or 1. Whitespace around the word is ignored. */
 static int env_boolean(const char *value)
 {
-    size_t n = strlen(value);
-    /* Seven characters and the terminator just fill low; longer text is refused without a message. */
+    size_t n = env_trim(&value);
+    /* Seven characters and the terminator just fill low; a longer word is refused without a
+       message. */
     if (n < 1 || n > 7)
         return -1;
     char low[8];
@@ -45,11 +62,21 @@
     return -1;
 }
 
-/* Treats a variable set to empty text like one that is not set. */
+/* Whether the value is a lone "0", apart from whitespace around it. */
+static int env_is_zero(const char *value)
+{
+    return env_trim(&value) == 1 && value[0] == '0';
+}
+
+/* Treats a variable set to empty or blank text like one that is not set. Any other value comes
+   back as the environment holds it, with its whitespace. */
 static const char *env_nonempty(const char *name)
 {
     const char *v = plat_env_switch(name);
-    return v && v[0] ? v : NULL;
+    if (!v)
+        return NULL;
+    const char *text = v;
+    return env_trim(&text) > 0 ? v : NULL;
 }
 
 /* Must run before refresh stores the new state, since it compares want with the old c->enabled. */
@@ -83,7 +110,7 @@
         source = "config";
     }
     const char *env = env_nonempty("ORVANE_TIER2_CAPTURE");
-    /* The second name is read only when the first is unset or empty. An invalid first value
+    /* The second name is read only when the first is unset or blank. An invalid first value
        therefore hides it, and the journal variable is tried next. */
     if (!env)
         env = env_nonempty("ORVANE_TIER2");
@@ -93,8 +120,9 @@
         source = "environment";
     } else {
         const char *journal = env_nonempty("ORVANE_TIER2_JOURNAL");
-        /* A value of "0" leaves the earlier answer standing; it does not turn capture off. */
-        if (journal && strcmp(journal, "0") != 0) {
+        /* A value of "0", with or without whitespace around it, leaves the earlier answer
+           standing; it does not turn capture off. */
+        if (journal && !env_is_zero(journal)) {
             want = 1;
             source = "journal environment";
         }
